A simulated full-screen ad can outstay its duration. Its elapsed time is a running float sum of frame steps, and over a long ad the rounding loss grows past the small tolerance that is meant to absorb it. A 30 s ad stepped at 1/60 s is still up after 1800 steps, with its countdown at 1, and closes one step late. Such an ad should end on the step that completes its duration. The closing rules also repeat the same time comparison in several places; they should agree by construction. Shorter ads, early closing and tap results must stay as they are.

Step adds each frame's unscaled step to ad.elapsed, which is a float, and then compares that sum with the time at which the viewer policy ends the ad. The comparison allows 1e-4 of slack, because a sum of frame steps can land just short of the mark. That slack is a fixed amount, while the rounding error it covers grows with the number of steps and with the size of the sum.

The growth comes from float spacing. Between 16 and 32 neighbouring floats are about 1.9e-6 apart, so adding a step of 1/60 s cannot be exact. In that range each addition rounds down by roughly 2.6e-7 s, and always in the same direction. Between 8 and 16 the loss per step is about the same, and between 4 and 8 the rounding goes the other way.

For a 30 s ad with the step 1/60 as a float, these errors add up to about 0.0003 s after 1800 steps. The stored elapsed is then near 29.9997, and adding 1e-4 still leaves it below 30. Step therefore keeps the ad. countdown() takes the ceiling of roughly 0.0002, which is 1, so the panel shows one second left although the whole duration has passed. The ad closes on step 1801.

With the sum kept in a double, the same 1800 steps come to about 30.0000016, because the float nearest to 1/60 is slightly above 1/60. That reaches the duration, so the ad closes on step 1800 and onClosed receives true. After step 1799 the sum is about 29.983, well outside the slack, so the ad does not end early either.

A 5 s ad at the same rate shows that short ads keep their timing. The float sum after 300 steps is within about 1e-5 of 5, and the double sum is just above 5, so both versions close on step 300. At 299 steps both are near 4.983 and stay open. The durations really in use probably come from AdPolicy::FullScreenDuration, and if they are short, the late frame may not occur with them today.

The simplest alternative is a larger slack. I do not want that, because any fixed figure only moves the length at which the problem returns, and countdown() subtracts the same figure, so a generous value would also make the displayed seconds change early. With a precise sum, 1e-4 is ample. It still has a purpose: the steps themselves are floats, and three steps of 0.1f come to just under 0.3f even when they are added exactly.

Another option is to take the difference of two readings of Time::unscaledTime(), which is already a double. However, Step is handed its own unscaledDt, and the ad's time is defined by what Step receives. A caller that passes a step different from the clock's would see the ad's length change. Summing the argument in a wider type keeps that contract.

Making AdOverlayFullScreen::elapsed a double is not available either, since the struct is declared in the header and other code reads it. So the precise sum goes into the private Shown struct as watched, and ad.elapsed becomes its rounded copy, refreshed in the same method. A single rounding of the total is harmless: countdown() reads that copy, and its error is far below the slack.

The second weakness is that the question of whether the ad has run its full duration is spelled out separately in CloseEnabled, HandleTap and Step. If I changed the type in only one of them, the end of the ad and the result given to onClosed could disagree. I therefore give Shown the methods that answer these questions, all of them through one Reached comparison on watched.

Close then no longer needs its bool parameter. Both of its callers compute the same expression, so Close can ask the ad itself. The order matters here: the answer has to be read before the reset, because the reset destroys the Shown that holds it. The callback is already moved out before that point for the same reason, so the new read sits next to the move.

HandleTap can work on the live ad instead of the copy that FullScreen() returns. The copy gets its closeButton from CloseButtonRect() and its closeEnabled from the same rule, so asking those two directly gives the same decision. A tap elsewhere is still consumed. An interstitial tapped at 2 of its 5 seconds still closes with false.

In Step, the early limit stays the smaller of the duration and AdPolicy::CloseEarlyAfter(). With a limit of 1 s, a 5 s interstitial still ends after 1 s and reports false; with 10 s it runs its 5 s and reports true. The frame that shows the ad still adds nothing, and a negative step still counts as zero. The reference to the live slot must not be used after Close, since the callback may have put another ad there.

One consequence is worth knowing before writing tests. Step ends an ad no later than its duration, so a rewarded ad with a positive duration normally leaves the screen in the same call that would enable its button. The late frame therefore shows up as a panel that is still present with a disabled button, and a test should check for the ad's presence and the callback rather than for an enabled button.

The main test begins a 30 s rewarded ad with the Complete viewer and advances the frame counter before each Step(1.0f / 60.0f). After 1799 steps the ad should still be showing, with a countdown of 1 and no callback. After step 1800 it should be gone, and the callback should have run once with true. A 5 s interstitial closing on step 300, and the two early limits above, would pin down the results that must not move.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A time this little short of its mark counts as having reached it. The frame steps are floats, so
+// even an exact sum of them can end just below: three steps of 0.1f come to less than 0.3f.
+constexpr float kTimeSlack = 1e-4f;
+
+// The ad on screen, with every rule about its time. The rules go by `watched`; ad.elapsed is the
+// rounded copy of it that readers get.
 struct Shown {
     AdOverlayFullScreen ad;
     std::function<void(bool)> onClosed;
@@ -27,6 +33,33 @@
     // would be dropped at the first Live() call.
     bool owned = false;
     int64_t startFrame = 0;
+    // Unscaled seconds on screen. It is a double because a float sum loses a little at every step:
+    // 1800 steps of 1/60 s would end about 0.0003 s short of 30 s, which is more than the slack.
+    double watched = 0.0;
+
+    // A negative step counts as none.
+    void Advance(float unscaledDt) {
+        watched += std::max(0.0f, unscaledDt);
+        ad.elapsed = static_cast<float>(watched);
+    }
+
+    bool Reached(float seconds) const { return watched + kTimeSlack >= seconds; }
+
+    // What onClosed is told when the ad ends now.
+    bool WatchedToEnd() const { return Reached(ad.duration); }
+
+    // Only a rewarded ad holds its button back until the full duration; the other formats can be
+    // closed from the start.
+    bool CloseEnabled() const { return ad.format != AdFormat::Rewarded || WatchedToEnd(); }
+
+    // Whether the viewer policy ends the ad now. The early limit cannot outlast the ad. With a limit
+    // of 1 s, a 5 s interstitial ends after 1 s and reports false; with a limit of 10 s it runs its
+    // full 5 s and reports true. This limit also applies to a rewarded ad whose button is still
+    // disabled.
+    bool ViewerDone() const {
+        if (AdPolicy::Viewer() == AdViewer::Complete) return WatchedToEnd();
+        return Reached(std::min(ad.duration, AdPolicy::CloseEarlyAfter()));
+    }
 };
 
 struct State {
@@ -72,20 +105,15 @@
     return label;
 }
 
-// Only a rewarded ad holds its button back until the full duration; the other formats can be
-// closed from the start. The 1e-4 covers rounding in a sum of frame steps that ends just short of
-// the duration.
-bool CloseEnabled(const AdOverlayFullScreen& ad) {
-    return ad.format != AdFormat::Rewarded || ad.elapsed + 1e-4f >= ad.duration;
-}
-
-// Ends the shown ad; the callback may show another, so the slot is cleared first. The callback reaches game
-// code from inside the frame (or the window's tap), so a fault there is logged like any other callback's.
-void Close(bool watchedToEnd) {
+// Ends the shown ad and tells its callback whether it was watched to the end. The callback may show another,
+// so the slot is cleared first. It reaches game code from inside the frame (or the window's tap), so a fault
+// there is logged like any other callback's.
+void Close() {
     auto& s = state();
     if (!s.fullScreen) return;
-    // The callback is moved out first because the reset on the next line destroys the object that
-    // holds it.
+    // The result is read and the callback moved out first because the reset below destroys the
+    // object that holds them.
+    const bool watchedToEnd = s.fullScreen->WatchedToEnd();
     auto cb = std::move(s.fullScreen->onClosed);
     s.fullScreen.reset();
     if (!cb) return;
@@ -100,10 +128,11 @@
 
 } // namespace
 
-// With 15 s in all and 0.2 s elapsed, 14.8 rounds up to 15. Taking off 1e-4 stops a remainder just
-// above a whole second, such as 3.00005, from showing as 4, and the maximum keeps an overrun at 0.
+// With 15 s in all and 0.2 s elapsed, 14.8 rounds up to 15. Taking off the slack stops a remainder
+// just above a whole second, such as 3.00005, from showing as 4, and the maximum keeps an overrun at
+// 0. The closing rules in Shown allow the same slack.
 int AdOverlayFullScreen::countdown() const {
-    return std::max(0, static_cast<int>(std::ceil(duration - elapsed - 1e-4f)));
+    return std::max(0, static_cast<int>(std::ceil(duration - elapsed - kTimeSlack)));
 }
 
 bool AdOverlay::IsFullScreenShowing() {
@@ -118,7 +147,7 @@
     AdOverlayFullScreen ad = live->ad;
     ad.panel = {0, 0, Screen::width(), Screen::height()};
     ad.closeButton = CloseButtonRect();
-    ad.closeEnabled = CloseEnabled(ad);
+    ad.closeEnabled = live->CloseEnabled();
     return ad;
 }
 
@@ -144,12 +173,12 @@
 }
 
 bool AdOverlay::HandleTap(float x, float y) {
-    auto ad = FullScreen();
-    if (!ad) return false;
+    auto& live = Live();
+    if (!live) return false;
     // An interstitial tapped at 2 of its 5 seconds reports false. A rewarded ad's button works
     // only once the duration is reached, so its tap reports true. A tap elsewhere closes nothing
     // but is still taken, which keeps it from the game below.
-    if (ad->closeEnabled && ad->closeButton.Contains(x, y)) Close(ad->elapsed + 1e-4f >= ad->duration);
+    if (live->CloseEnabled() && CloseButtonRect().Contains(x, y)) Close();
     return true;
 }
 
@@ -267,20 +296,14 @@
 }
 
 void AdOverlay::Step(float unscaledDt) {
-    auto& s = state();
-    if (!Live()) return;
+    auto& live = Live();
+    if (!live) return;
     // The frame that showed the ad does not count towards its time.
-    if (s.fullScreen->startFrame >= Time::frameCount()) return;
-    auto& ad = s.fullScreen->ad;
-    ad.elapsed += std::max(0.0f, unscaledDt);
-    const bool complete = AdPolicy::Viewer() == AdViewer::Complete;
-    // The early limit cannot outlast the ad. With a limit of 1 s, a 5 s interstitial ends after 1
-    // s and reports false; with a limit of 10 s it runs its full 5 s and reports true. This limit
-    // also applies to a rewarded ad whose button is still disabled.
-    const float end = complete ? ad.duration : std::min(ad.duration, AdPolicy::CloseEarlyAfter());
-    // The argument is evaluated before Close empties the slot that ad refers to; ad must not be
-    // used after this call.
-    if (ad.elapsed + 1e-4f >= end) Close(ad.elapsed + 1e-4f >= ad.duration);
+    if (live->startFrame >= Time::frameCount()) return;
+    live->Advance(unscaledDt);
+    // Close empties the slot that live refers to, and the callback may put another ad there; live
+    // must not be used after this call.
+    if (live->ViewerDone()) Close();
 }
 
 // Counts and ids start over as well, and a full-screen ad still showing goes without its callback.
